Saving a document that holds a comment, a processing instruction or a CDATA section is slow today. One such node anywhere sends the whole document through the toolkit's Save, which converts every small piece under a lock. Drawings often carry a comment, so large ones lose the fast path for a trivial reason.

UTF-8 documents with these nodes should be saved without the toolkit's piecewise conversion. The saved text must stay the same as the toolkit's, and a document whose text cannot be read back must still fail to save, with empty output.

XmlTextWriter exists because the toolkit converts every small piece through the character set library under a lock, and its comment says this dominates the time of saving a large document. The writer covers only elements and text, however. Node returns false for any node that is neither a text node nor an element with a name, so a single comment ends the attempt.

After that, SaveXmlBytes and SaveXmlText both call SaveThroughToolkit, which runs document.Save into a ByteStringOutputStream and then parses the result with an XmlTree. The whole document pays for one node, wherever that node is. The parse is a single pass over finished bytes. The piecewise conversion inside Save is the part worth avoiding.

The obvious step is to let Node write the three missing kinds and change nothing else. That would alter results, because the writer and the toolkit do not treat characters alike. Escaped turns a character that XML cannot carry into kXmlCharacterMark followed by kPairBase plus the code, doubles the mark itself, and puts a mark before a held file name byte. The toolkit writes all of these as they stand.

A document that holds a comment therefore has a different contract today from one without. XmlText.h says that saving fails when the text could not be read back, and it gives as the case a document only the toolkit writes, holding such a character. If the writer simply accepted comments, such a document would begin to save with pairs in it, and a bare mark next to a comment would begin to be doubled. Both change what callers get and what lands in files, and a faster save has no business doing that.

So I give the writer two ways of writing, named by a small enum, XmlWriting. With kPairs it behaves as it does now: elements and text only, with pairs where XML needs them. With kAsItStands it reproduces the toolkit's output: no pairs, and comments, processing instructions and CDATA sections are accepted. kPairs is the default constructor argument, so the existing uses of the writer in SaveXmlBytes and SaveXmlText keep their meaning without being touched.

The second way replaces only the expensive half of SaveThroughToolkit. The function becomes SaveAsItStands: for a UTF-8 document it tries the writer with kAsItStands, and it calls document.Save only when the writer declines or the encoding is another one. The XmlTree read-back stays for both routes. It matters as much for the writer's own output, because comment text containing two hyphens, or a processing instruction with an unusable target, gives text that is not well-formed. Relying on the parser is better than adding a hand-written check for each kind of node, since such checks could disagree with the parser in some corner.

One alternative is to scan the tree first and choose the way of writing up front. That adds another walk for every document, including the common ones that hold only elements and text. Trying kPairs first costs those documents nothing, and a document with a comment loses only the part written before that comment. In the worst case the comment comes last and the document is walked nearly twice, which should still be far cheaper than converting each piece under a lock.

In the code, the default branch of Escaped moves into a method, Character, because the choice between a pair and the plain character now depends on the way of writing. The mark and the held byte can share one branch: for the mark, the code equals kXmlCharacterMark, so writing the mark and then the code gives the same two characters as before. The named references such as &amp;lt; and &amp;quot; stay in the switch and apply to both ways, since the toolkit escapes those as well.

Node becomes a switch over the node type, and the body that writes an element continues as Element. The three new kinds go through one helper, Enclosed, which writes an opening, the raw text and a closing, and which declines under kPairs. A comment sits between &lt;!-- and --&gt;, and a CDATA section between &lt;![CDATA[ and ]]&gt;. An instruction is its target, one space and its content between &lt;? and ?&gt;. This is how I know the toolkit's Save to write them, and since the saved text has to match it byte for byte, a test should confirm each form.

Take a comment node with the content " n " under an element. Today the type test in Node returns false, and every character of the document goes through document.Save. With the new code the kPairs attempt still stops at that comment, then the kAsItStands attempt writes &lt;!-- n --&gt; through Enclosed and carries on with the next node. The bytes are parsed back as before and document.Save is not called.

Now take the same document with U+0001 in an attribute value. Today the toolkit writes the byte 0x01 as it stands, the parser refuses it, and the function clears bytes and returns false. With the new code Character calls Put directly under kAsItStands, so the same byte is written, the parser refuses it in the same way, and the result is again false with empty bytes. Without the comment, the kPairs attempt succeeds and writes U+10FFFD followed by U+100001, exactly as it does now.

Some documents still belong to the toolkit: those with a document type, those with raw text nodes (GetNoConversion), and those with a character the toolkit cannot encode. The writer returns false for them under kAsItStands and may have left half a document in the string by then. SaveAsItStands therefore clears bytes again before handing the string to ByteStringOutputStream; without that, the toolkit's output would follow a fragment. The comment on the writer has to list these cases anew, because it currently counts comments, instructions and CDATA among what always goes to the toolkit.

SaveXmlText needs only the new function name. Its counting pass runs with kPairs, so a document with a comment falls into the branch that builds UTF-8 bytes and decodes them once with FromUTF8. I leave that as it is, because the read-back needs bytes anyway and a counted wide string would add a further pass over the tree.

Tests should compare SaveXmlBytes with the toolkit's own Save for a comment before the root, a comment between elements, an instruction, and a CDATA section next to text, both with an indent step of 2 and with a negative one. Another should pin that a comment containing two hyphens fails with an empty string, and that a control character next to a comment does too. A last one should put a lone kXmlCharacterMark beside a comment and check that it is written once. The XAML fuzzer already aborts when the saved bytes differ from what it expects, so it will probably exercise the new path as well.

@@ -100,15 +100,25 @@
     size_t used_ = 0;
 };
 
-// Writes a document of elements and text the way the toolkit's Save does, its characters into
-// out: the toolkit converts every small piece through the character set library, under a lock,
-// which dominates the time of saving a large document. Returns false, with nothing promised about
-// the output, for documents it does not write itself (a document type, comments, processing
-// instructions, CDATA, raw text, or characters the toolkit cannot encode); they go to the toolkit.
+// The two ways of writing a document.
+enum class XmlWriting {
+    // Elements and text only; characters XML cannot carry become pairs (see kXmlCharacterMark).
+    kPairs,
+    // What the toolkit writes: comments, processing instructions and CDATA sections too, and
+    // every character as it stands, so that the text has to be read back before it is used.
+    kAsItStands,
+};
+
+// Writes a document the way the toolkit's Save does, its characters into out: the toolkit
+// converts every small piece through the character set library, under a lock, which dominates the
+// time of saving a large document. Returns false, with nothing promised about the output, for
+// documents it does not write itself: those with a document type, raw text or characters the
+// toolkit cannot encode, and with kPairs also those with comments, processing instructions or
+// CDATA.
 template <typename Out>
 class XmlTextWriter {
 public:
-    explicit XmlTextWriter(Out& out) : out_(out) {}
+    explicit XmlTextWriter(Out& out, XmlWriting writing = XmlWriting::kPairs) : out_(out), writing_(writing) {}
 
     bool Document(const wxXmlDocument& document, int indentStep) {
         if (!document.IsOk() || !document.GetDoctype().GetRootName().empty() || document.GetVersion().empty() ||
@@ -153,23 +163,37 @@
                 case L'"': out_.Ascii(attribute ? "&quot;" : "\""); break;
                 case L'\t': out_.Ascii(attribute ? "&#x9;" : "\t"); break;
                 case L'\n': out_.Ascii(attribute ? "&#xA;" : "\n"); break;
-                default: {
-                    const auto code = static_cast<uint32_t>(c);
-                    if (code == kXmlCharacterMark) {
-                        out_.Put(kXmlCharacterMark);
-                        out_.Put(kXmlCharacterMark);
-                    } else if (IsXmlForbiddenCharacter(code)) {
-                        out_.Put(kXmlCharacterMark);
-                        out_.Put(kPairBase + code);
-                    } else if (IsHeldFileNameByte(code)) {
-                        out_.Put(kXmlCharacterMark);
-                        out_.Put(code);
-                    } else if (!Put(c)) {
-                        return false;
-                    }
-                }
+                default:
+                    if (!Character(c)) return false;
             }
         }
+        return true;
+    }
+
+    // A character without a reference of its own: a pair where one is needed and wanted,
+    // otherwise the character as it stands.
+    bool Character(wxChar c) {
+        if (writing_ == XmlWriting::kAsItStands) return Put(c);
+        const auto code = static_cast<uint32_t>(c);
+        if (code == kXmlCharacterMark || IsHeldFileNameByte(code)) {
+            out_.Put(kXmlCharacterMark);
+            out_.Put(code);
+            return true;
+        }
+        if (IsXmlForbiddenCharacter(code)) {
+            out_.Put(kXmlCharacterMark);
+            out_.Put(kPairBase + code);
+            return true;
+        }
+        return Put(c);
+    }
+
+    // A node whose text stands unescaped between an opening and a closing.
+    bool Enclosed(const char* opening, const wxString& text, const char* closing) {
+        if (writing_ != XmlWriting::kAsItStands) return false;
+        out_.Ascii(opening);
+        if (!Raw(text)) return false;
+        out_.Ascii(closing);
         return true;
     }
 
@@ -179,8 +203,17 @@
     }
 
     bool Node(const wxXmlNode* node, int indent, int indentStep) {
-        if (node->GetType() == wxXML_TEXT_NODE) return !node->GetNoConversion() && Escaped(node->GetContent(), false);
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName().empty()) return false;
+        switch (node->GetType()) {
+            case wxXML_TEXT_NODE: return !node->GetNoConversion() && Escaped(node->GetContent(), false);
+            case wxXML_ELEMENT_NODE: return !node->GetName().empty() && Element(node, indent, indentStep);
+            case wxXML_COMMENT_NODE: return Enclosed("<!--", node->GetContent(), "-->");
+            case wxXML_CDATA_SECTION_NODE: return Enclosed("<![CDATA[", node->GetContent(), "]]>");
+            case wxXML_PI_NODE: return Enclosed("<?", node->GetName() + wxS(" ") + node->GetContent(), "?>");
+            default: return false;
+        }
+    }
+
+    bool Element(const wxXmlNode* node, int indent, int indentStep) {
         out_.Put('<');
         if (!Raw(node->GetName())) return false;
         for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
@@ -209,6 +242,7 @@
     }
 
     Out& out_;
+    XmlWriting writing_;
 };
 
 // Whether the document's file encoding is UTF-8, the only one written here.
@@ -216,13 +250,23 @@
     return document.GetFileEncoding().CmpNoCase(wxS("UTF-8")) == 0;
 }
 
-// The toolkit writes every character as it stands, the ones XML cannot carry too: what it wrote
-// is read back before it is used.
-bool SaveThroughToolkit(const wxXmlDocument& document, std::string& bytes, int indentStep) {
+// Saves the document as the toolkit writes it, every character as it stands, the ones XML cannot
+// carry too: through the writer here where it can, through the toolkit otherwise. Whichever wrote
+// the text, it is read back before it is used.
+bool SaveAsItStands(const wxXmlDocument& document, std::string& bytes, int indentStep) {
     bytes.clear();
-    ByteStringOutputStream stream(bytes);
+    bool saved = false;
+    if (WritesUtf8(document)) {
+        Utf8Out out(bytes);
+        saved = XmlTextWriter<Utf8Out>(out, XmlWriting::kAsItStands).Document(document, indentStep);
+    }
+    if (!saved) {
+        bytes.clear();  // the writer may have stopped midway
+        ByteStringOutputStream stream(bytes);
+        saved = document.Save(stream, indentStep);
+    }
     XmlTree check;
-    if (!document.Save(stream, indentStep) || !check.Parse(bytes.data(), bytes.size(), nullptr, nullptr)) {
+    if (!saved || !check.Parse(bytes.data(), bytes.size(), nullptr, nullptr)) {
         bytes.clear();
         return false;
     }
@@ -337,7 +381,7 @@
     utf8.clear();
     Utf8Out out(utf8);
     if (WritesUtf8(document) && XmlTextWriter<Utf8Out>(out).Document(document, indentStep)) return true;
-    return SaveThroughToolkit(document, utf8, indentStep);
+    return SaveAsItStands(document, utf8, indentStep);
 }
 
 wxString SaveXmlText(const wxXmlDocument& document, int indentStep) {
@@ -349,7 +393,7 @@
         XmlTextWriter<WideOut>(out).Document(document, indentStep);
     } else {
         std::string bytes;
-        if (SaveThroughToolkit(document, bytes, indentStep)) text = wxString::FromUTF8(bytes.data(), bytes.size());
+        if (SaveAsItStands(document, bytes, indentStep)) text = wxString::FromUTF8(bytes.data(), bytes.size());
     }
     return text;
 }
